On Windows, a virus scanner, backup or search indexer can hold one of our files open for a moment. Today that is enough to make reading a file, replacing it or moving it aside fail on the first try, and a failed replacement can leave its temporary file behind. These calls should ride out such a short hold, waiting at most about half a second per operation on a file, and then fail with the same error as now. Failures that waiting cannot cure, such as a missing file or a read-only target, should still be reported at once.

The three file operations here each make one attempt at the call that matters. `readRegularFile` calls `CreateFileW` once, `replaceFile` calls `MoveFileExW` once after writing its temporary file, and `moveAside` calls `MoveFileExW` once per candidate name. On Windows that is fragile, because another process that opens a file decides what others may do with it in the meantime. If a scanner has the file open without sharing the access we need, our call fails, although the same call would succeed a few milliseconds later.

The consequences differ by caller. The save code reads through `os::readRegularFile` and calls `os::moveAside` on the same path, so a read that fails for a passing reason probably risks a healthy save being treated as a bad one. The export code returns the error from `os::replaceFile` to its own caller, so there the player probably sees a failed export that would have worked on a second click. In both cases the system only said that the file was busy, and we pass that on as a real failure.

I want the waiting in one place, so I add a small template, `retryWhileBusy`. It takes the call, a predicate that decides whether an error code means a passing hold, and a `DWORD&` for the last error. It returns a bool instead of the code itself, so a failure can never be mistaken for success through the value of the code. It reads `GetLastError` directly after the failed call, before `Sleep` or the predicate can disturb it.

The limits are `kBusyTries` at 10 and `kBusyWaitMs` at 50. There is no sleep after the last try, so a call that stays blocked sleeps nine times, about 450 ms in total. A scanner usually needs far less than that. A much longer limit would be awkward, because these functions block their caller, and I would have to check which thread saves before going higher. A call that succeeds at once never sleeps, so the ordinary path costs nothing extra.

Which codes count as busy needs care. `isBusy` accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, which mean that someone else has the file open or locked. That is enough for opening, deleting and moving aside. I do not put `ERROR_ACCESS_DENIED` into that general predicate. Opening a folder without `FILE_FLAG_BACKUP_SEMANTICS` gives exactly that code, and `readRegularFile` should recognise a folder at once, without half a second of pointless waiting.

The rename over the target is the exception. When the target is open elsewhere, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` typically reports `ERROR_ACCESS_DENIED`, not a sharing violation. If I retried only on `isBusy`, the most common case for a save would still fail immediately. A folder or a read-only file at the target gives the same code, though, and there waiting is useless. `isBusyTarget` therefore looks at the attributes of the target. It treats access denied as passing only when something of that name exists and is neither a folder nor read-only.

One ambiguity remains. If the access list of the folder or the file forbids the replacement, the attributes look ordinary and the rename is tried ten times before it gives up. The result is the same error text about 450 ms later. I accept that, because telling the two apart would mean evaluating access lists, which is far more code than a short delay on a rare failure justifies.

Cleaning up after a failure has the same weakness. A freshly written temporary file is just what a scanner likes to open, so `DeleteFileW` can be refused as well, and its result is ignored today. The header promises that the new file is removed on failure, so both places that delete it now go through `removeOwnFile`, which waits in the same way. If the rename and the deletion are both blocked throughout, `replaceFile` takes about 900 ms before it returns. The code passed to `errorText` is still the one from the original failure, because the deletion writes its error into a separate variable.

Take a target `save.json` that a scanner holds open for 120 ms. Under the present lines the single `MoveFileExW` fails with access denied, `save.json.tmp` is deleted and the caller gets a "cannot rename" text. Under the new lines the first try fails, `isBusyTarget` sees an ordinary file, and further tries follow after about 50, 100 and 150 ms. The last of these finds the target free, so `replaceFile` returns `std::nullopt` with the new text in place. The temporary file is untouched between tries, since a failed rename leaves it under its own name.

As a second example, take `moveAside` on `save.json` when `save.json.bad` already exists. The first `MoveFileExW` fails with `ERROR_ALREADY_EXISTS`, which `isBusy` does not accept, so there is no wait and the loop goes straight on to `save.json.bad-2`. The existing test that expects that name therefore keeps its result. If the source is held instead, the retries stay on the same candidate name, so a busy moment does not use up names.

I considered widening the share mode in `readRegularFile`, for instance by adding `FILE_SHARE_DELETE`. That would help only where the other side holds delete access, and it does nothing against a program that opened the file with no sharing at all. Retrying inside each caller is no better, because the shared code deliberately knows nothing of Windows error codes. I also do not want a blanket retry around every open, since `os::lockInstance` probably relies on a sharing violation as its immediate answer that another game is running.

A Windows test can pin this down by opening a file with share mode 0 and closing the handle from a second thread after roughly 100 ms. Reading, replacing and moving aside should then all succeed. With the handle held throughout, each should fail with its usual error, and once the holder lets go the target should still have its old contents. A further case should give `replaceFile` a read-only target and check that it fails without the full wait and leaves no `.tmp` file behind.

@@ -18,6 +18,11 @@
 // Files of the program itself (save, lock) are small; a failed call is retried this many times
 // with the next free name where a fresh name is wanted.
 constexpr int kMaxFreshNames = 100;
+
+// A file that another program holds open is tried this many times in all, with this pause
+// between two tries: about half a second at most.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyWaitMs = 50;
 
 std::wstring widen(std::string_view text) {
     if (text.empty()) return {};
@@ -87,6 +92,37 @@
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Another program (a virus scanner, a backup, the search indexer) has the file open in a way
+// that shuts this call out; such programs usually let go within moments.
+bool isBusy(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// The same question for a rename over `target`: a target that is open elsewhere is reported as
+// "access denied". A folder or a read-only file gives that code too, but no wait helps there.
+bool isBusyTarget(DWORD code, const fs::path& target) {
+    if (code != ERROR_ACCESS_DENIED) return isBusy(code);
+    const DWORD attributes = attributesOf(target);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes `call` until it succeeds, fails with a code that `busy` does not accept, or has failed
+// kBusyTries times. On failure `error` holds the code of the last try.
+template <typename Call, typename Busy>
+bool retryWhileBusy(Call call, Busy busy, DWORD& error) {
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return true;
+        error = ::GetLastError();
+        if (attempt >= kBusyTries || !busy(error)) return false;
+        ::Sleep(kBusyWaitMs);
+    }
+}
+
+// Removes a file this program has just made; a scanner may be looking at it already.
+void removeOwnFile(const fs::path& path) {
+    DWORD ignored = 0;
+    retryWhileBusy([&] { return ::DeleteFileW(path.c_str()) != 0; }, isBusy, ignored);
+}
+
 // "<name><suffix>" for the first try, then "<name><suffix>-2", "-3", ... beside it.
 fs::path candidateName(const fs::path& path, const wchar_t* suffix, int attempt) {
     std::wstring name = path.native() + suffix;
@@ -207,11 +243,18 @@
     ReadResult result;
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than what it points at; the type
     // check below then refuses it. Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open.
-    Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    DWORD code = 0;
+    retryWhileBusy(
+        [&] {
+            opened = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            return opened != INVALID_HANDLE_VALUE;
+        },
+        isBusy, code);
+    Handle file(opened);
     if (!file) {
-        const DWORD code = ::GetLastError();
         if (isMissing(code)) {
             result.status = ReadStatus::Missing;
         } else if (const DWORD attributes = attributesOf(path);
@@ -281,7 +324,7 @@
 
     auto fail = [&](const char* what, DWORD code) -> std::optional<std::string> {
         file.close();
-        ::DeleteFileW(tmp.c_str());
+        removeOwnFile(tmp);
         return errorText(what, tmp, code);
     };
     DWORD code = 0;
@@ -289,10 +332,14 @@
     if (!::FlushFileBuffers(file.get())) return fail("cannot flush", ::GetLastError());
     if (!file.close()) return fail("cannot close", ::GetLastError());
     // Replaces the target's name itself: a link there is replaced, not followed.
-    if (!::MoveFileExW(tmp.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        code = ::GetLastError();
-        ::DeleteFileW(tmp.c_str());
+    const bool renamed = retryWhileBusy(
+        [&] {
+            return ::MoveFileExW(tmp.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD failure) { return isBusyTarget(failure, target); }, code);
+    if (!renamed) {
+        removeOwnFile(tmp);
         return errorText("cannot rename", tmp, code);
     }
     return std::nullopt;
@@ -303,8 +350,13 @@
         const fs::path aside = candidateName(path, L".bad", attempt);
         // Without MOVEFILE_REPLACE_EXISTING an existing name is never overwritten; a link is
         // moved as itself.
-        if (::MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return aside;
-        const DWORD code = ::GetLastError();
+        DWORD code = 0;
+        const bool moved = retryWhileBusy(
+            [&] {
+                return ::MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+            },
+            isBusy, code);
+        if (moved) return aside;
         if (!isTaken(code)) {
             error = errorText("cannot move aside", path, code);
             return std::nullopt;
